The date and time mask tests state some things more than once. The checks for a value's kind and for null values each build a value by hand, fetch the US locale and call the formatter, although the table-driven cases already exist for checks of the form mask, value, expected text. The minutes-and-months rows also spell out the same two dates again and again. Please bring these checks into the tables and state the repeated dates once, so that a new case costs one row. Every mask and expected text checked today must still be checked.

The file already has a compact form for a formatting check: a DateCase holds a Mask, a Value and the Expected text, and a suite of them is instantiated for DateTimeMaskTest. Two tests that format under the US locale do not use it. GeneralFollowsTheValuesKind and NullUsesTheSecondSectionOrNothing each create a local us locale from CFormatLocale::UnitedStates(), prepare a value by assigning one field, and then repeat EXPECT_EQ on FormatDateTime with a mask and a text. That is a DateCase written out by hand, five times in total.

I think they stand apart because of how values are made. At takes only the parts of a date and a time, so a row cannot express a Kind or a null value inline. The kind test therefore copies kJan30 twice and sets Kind on each copy, and the null test sets IsNull on a default CDateTimeValue. What is missing is a way to write such a value as an expression.

Two small helpers close that gap. WithKind takes a value by copy, sets Kind and returns it, so kJan30 itself stays as it is. NullValue returns a default CDateTimeValue with IsNull set. I prefer these to extra parameters on At: it already has seven, and a row that needs only the kind would have to list all the time parts first. I also prefer them to a Kind or IsNull field in DateCase, because those belong to the value and the other rows would carry them for nothing.

The second repetition is in the MinutesAndMonths rows. At(2026, 12, 13, 7, 5, 9) appears in four of them, and March 4, 2026 appears in three, twice as 17:08 and once as 17:08:01. A reader has to compare the argument lists to see that only the mask differs between the rows. The file already names kJan30 and kJune9 for this purpose, so kDec13 and kMarch4 follow that pattern. The "dddd" row that expects "Sunday" uses December 13, 2026 as well, so it takes kDec13 too.

Sharing these constants changes a few inputs slightly, and I want to be sure that no expected text depends on the difference. With kMarch4 at 17:08:01, the "MM/DD/YYYY HH:MM" row gets a second of 1 where it had 0. Its mask has no seconds, so the text is still "03/04/2026 17:08". The "mmmm m" row shows only the month, so it still gives "March 3". The "dddd" row moves from midnight to 07:05:09 on the same day, and a weekday name does not depend on the time.

For the kind cases, take "[General]" with a Date kind. Today the test copies kJan30, sets Kind to EDateTimeKind::Date and expects "1/30/1998". The new row passes WithKind(kJan30, EDateTimeKind::Date) with the same mask and text, so the formatter receives an equal value. The empty mask with a Time kind is handled in the same way and still expects "9:45:33 PM". These two rows keep different masks on purpose, because together they cover both the keyword and the empty mask.

For null, the mask "mm/dd/yyyy;'none'" expects "none", while "mm/dd/yyyy" and the empty mask both expect an empty text. NullValue() gives the same object that the test builds today, since the other fields keep their defaults in both cases. An empty Expected is an ordinary C string here, and comparing it with the std::string that FormatDateTime returns is still an exact comparison, so an unexpected text would fail the row.

The move rests on the body of DateTimeMaskTest. It probably formats c.Value with c.Mask under the US locale and compares the result with Expected, as the two tests do by hand, and I have to confirm that before I drop the local us variables. The locale must be passed explicitly, because FormatDateTime otherwise defaults to the settings of the user's machine, and these texts are the US ones.

One visible effect is in the test names. The two tests disappear under DateTimeMask, and their five checks run as the instantiations GeneralByKind and NullValues of DateTimeMaskTest. A filter that names the old tests would need the new names. In return, each check becomes a test of its own, so one failing mask is reported separately from the others. The comments above both groups still describe the behaviour correctly, so they stay with the rows.

No production code is involved, and no new behaviour needs pinning down. What I have to verify is that the set of checks is complete: two rows for kinds, three for null values, all seven rows of MinutesAndMonths, and the "Sunday" row, each with the mask and the expected text it has today.

@@ -22,6 +22,19 @@
   v.Minute = minute;
   v.Second = second;
   v.Microsecond = micro;
+  return v;
+}
+
+// The same date and time with the given Kind, for the masks whose text depends on it.
+CDateTimeValue WithKind(CDateTimeValue v, EDateTimeKind kind) {
+  v.Kind = kind;
+  return v;
+}
+
+// A null value; its date and time parts keep CDateTimeValue's defaults.
+CDateTimeValue NullValue() {
+  CDateTimeValue v;
+  v.IsNull = true;
   return v;
 }
 
@@ -50,6 +63,10 @@
 const CDateTimeValue kJan30 = At(1998, 1, 30, 21, 45, 33, 234567);
 const CDateTimeValue kJune9 = At(1997, 6, 9);
 
+// In both of these the month, the day and the minute differ, so a mask that confuses them shows.
+const CDateTimeValue kDec13 = At(2026, 12, 13, 7, 5, 9);
+const CDateTimeValue kMarch4 = At(2026, 3, 4, 17, 8, 1);
+
 // A colour tag such as [red] adds no text, and June 9, 1997 falls on a Monday, which is why the
 // ddd case expects "Mon".
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +93,12 @@
 
 // 'm' is minutes after an hour or before a second, a month otherwise.
 INSTANTIATE_TEST_SUITE_P(MinutesAndMonths, DateTimeMaskTest,
-                         ::testing::Values(DateCase{"yyyy-mm-dd hh:mm:ss", At(2026, 12, 13, 7, 5, 9),
-                                                    "2026-12-13 07:05:09"},
-                                           DateCase{"mm:ss", At(2026, 12, 13, 7, 5, 9), "05:09"},
-                                           DateCase{"hh 'h' mm", At(2026, 12, 13, 7, 5, 9), "07 h 05"},
-                                           DateCase{"mm/dd hh", At(2026, 12, 13, 7, 5, 9), "12/13 07"},
-                                           DateCase{"MM/DD/YYYY HH:MM", At(2026, 3, 4, 17, 8), "03/04/2026 17:08"},
-                                           DateCase{"M/d/yyyy H:mm:ss", At(2026, 3, 4, 17, 8, 1), "3/4/2026 17:08:01"},
-                                           DateCase{"mmmm m", At(2026, 3, 4, 17, 8), "March 3"}));
+                         ::testing::Values(DateCase{"yyyy-mm-dd hh:mm:ss", kDec13, "2026-12-13 07:05:09"},
+                                           DateCase{"mm:ss", kDec13, "05:09"}, DateCase{"hh 'h' mm", kDec13, "07 h 05"},
+                                           DateCase{"mm/dd hh", kDec13, "12/13 07"},
+                                           DateCase{"MM/DD/YYYY HH:MM", kMarch4, "03/04/2026 17:08"},
+                                           DateCase{"M/d/yyyy H:mm:ss", kMarch4, "3/4/2026 17:08:01"},
+                                           DateCase{"mmmm m", kMarch4, "March 3"}));
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM. In the last case, 5000 microseconds are 0.005 s, so
 // the two hundredths digits under ff are "00".
@@ -110,30 +125,19 @@
                       DateCase{"'Day 'd", kJan30, "Day 30"}, DateCase{"\"Day \"d", kJan30, "Day 30"},
                       DateCase{"\\d d", kJan30, "d 30"}, DateCase{"yyyy.mm.dd", kJan30, "1998.01.30"},
                       DateCase{"[BLUE]yyyy", kJan30, "1998"}, DateCase{"yyyy;'none'", kJan30, "1998"},
-                      DateCase{"dddd", At(2026, 12, 13), "Sunday"}, DateCase{"yy", At(2005, 1, 1), "05"},
+                      DateCase{"dddd", kDec13, "Sunday"}, DateCase{"yy", At(2005, 1, 1), "05"},
                       DateCase{"[", kJan30, "["}));
 
 // When Kind is set to Date or Time, General and the empty mask show only that part.
-TEST(DateTimeMask, GeneralFollowsTheValuesKind) {
-  const CFormatLocale us = CFormatLocale::UnitedStates();
-  CDateTimeValue date = kJan30;
-  date.Kind = EDateTimeKind::Date;
-  EXPECT_EQ(FormatDateTime(date, "[General]", us), "1/30/1998");
-  CDateTimeValue time = kJan30;
-  time.Kind = EDateTimeKind::Time;
-  EXPECT_EQ(FormatDateTime(time, "", us), "9:45:33 PM");
-}
+INSTANTIATE_TEST_SUITE_P(GeneralByKind, DateTimeMaskTest,
+                         ::testing::Values(DateCase{"[General]", WithKind(kJan30, EDateTimeKind::Date), "1/30/1998"},
+                                           DateCase{"", WithKind(kJan30, EDateTimeKind::Time), "9:45:33 PM"}));
 
 // A null value takes the second section when the mask has one; with no second section, or an empty
 // mask, the text is empty.
-TEST(DateTimeMask, NullUsesTheSecondSectionOrNothing) {
-  const CFormatLocale us = CFormatLocale::UnitedStates();
-  CDateTimeValue null;
-  null.IsNull = true;
-  EXPECT_EQ(FormatDateTime(null, "mm/dd/yyyy;'none'", us), "none");
-  EXPECT_EQ(FormatDateTime(null, "mm/dd/yyyy", us), "");
-  EXPECT_EQ(FormatDateTime(null, "", us), "");
-}
+INSTANTIATE_TEST_SUITE_P(NullValues, DateTimeMaskTest,
+                         ::testing::Values(DateCase{"mm/dd/yyyy;'none'", NullValue(), "none"},
+                                           DateCase{"mm/dd/yyyy", NullValue(), ""}, DateCase{"", NullValue(), ""}));
 
 // Keyword masks take the locale's patterns, whose MM means month and HH the 24-hour clock. Names
 // stay English because this locale sets only the patterns. In the quoted pattern, 'y' is a literal
